Add test coverage for saving a visit when the caller passes the customer's record number as well as the customer number. Another PC may renumber that customer in the meantime, and a new customer may take the old number. The visit must then go to the customer the caller found, under its present number. Nothing in these tests checks this today, so a regression could credit the visit to the wrong customer.

VisitStore::AddVisit takes an optional last argument, customerRecNo, after the receipt pointer. The header says that with it the visit goes to the customer at that record, under the number the customer holds now; without it, the visit goes to the live holder of the number passed. The tests here name the customer by number alone, so the first half of that contract is unguarded. If the store began to ignore the record, a visit could be credited to a stranger and no check here would notice.

Renumbering alone would be a weak test. If customer 7 becomes 8 and nobody holds 7 any more, a store that ignores the record refuses the visit, which is a visible failure. The worse outcome is silent: a new customer already holds 7, and the save succeeds for the wrong person. I therefore set up that situation, with the old number in use again before the visit is entered. I also make a second call without the record, because it shows that the record is what decides, and that the plain call still reaches the holder of the number.

The renumbering has to come from outside the store, so I put it in a fixture helper beside LiveVisits. It opens the customer table itself, finds the customer by its exact number, notes the record number, then locks the record, assigns SLM05, unlocks and commits, which is the writing order the Dataset header prescribes. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT checks. Returning the record number spares the test another search, and the record number does not depend on what SLM05 holds.

With values: the first customer starts with 100 points earned, 100 left, one visit, sales of 1000, nothing unpaid and the date 2024.01.01. The visit has a total of 500, an advance of 200 and 5 points earned, and it is unpaid, so its balance is 300. When the record is honoured, customer 8 ends at 105, 105, 2, 1500, 300 and 2024.02.01, while the new customer 7 keeps its zeros. If the record were ignored, customer 7 would get 5, 5, 1, 500 and 300 instead, and both totals checks would fail. The second visit, paid with a total of 70, then gives customer 7 one visit and sales of 70, and customer 8 stays as it was.

The totals alone are not enough. The visit's own ANS01 must hold the new number with its leading blanks, because a recount collects visits by that number and would otherwise lose this one. I check ANS01 through raw after each save, since the dataset ends on the written visit. The case of a customer deleted in the meantime is a separate refusal rule, and I leave it out so that this test stays about which customer receives the visit.

@@ -76,6 +76,21 @@
     ASSERT_TRUE(other.seekExact(kNo, &found).ok);
     ASSERT_TRUE(found);
     ASSERT_TRUE(other.lockRecord().ok);
+  }
+  // Gives the customer another number through an open of its own, as another PC would. Returns the
+  // customer's record number, which stays the same under the new number.
+  static quint32 RenumberCustomer(const QString& from, const QString& to) {
+    Dataset anm;
+    EXPECT_TRUE(OpenCustomerTable(xDataPath(), anm, true, false).ok);
+    bool found = false;
+    EXPECT_TRUE(anm.seekExact(from, &found).ok);
+    EXPECT_TRUE(found);
+    const quint32 recNo = anm.recNo();
+    EXPECT_TRUE(anm.lockRecord().ok);
+    EXPECT_TRUE(anm.setText("SLM05", to).ok);
+    EXPECT_TRUE(anm.unlockRecord().ok);
+    EXPECT_TRUE(anm.commit().ok);
+    return recNo;
   }
   // Counts through a second Dataset so that ans_ keeps its place: ChangeVisit and CancelVisit act
   // on the record it stands on. Cancelled visits are not counted.
@@ -248,6 +263,29 @@
   EXPECT_EQ(Stored(), Totals(0, 0, 0, 0, 0, "2024.01.01"));
 }
 
+// The caller found the customer under kNo; before the save another PC gave
+// that customer a new number and kNo to somebody else.
+TEST_F(VisitStoreTest, RenumberedCustomerGetsTheVisitUnderItsNewNumber) {
+  const QString moved = QStringLiteral("         8");
+  AddCustomer(kNo, Totals(100, 100, 1, 1000, 0, "2024.01.01"));
+  const quint32 recNo = RenumberCustomer(kNo, moved);
+  AddCustomer(kNo, Totals(0, 0, 0, 0, 0, ""));
+  QString receipt;
+  ASSERT_TRUE(VisitStore::AddVisit(ans_, xDataPath(), kNo, Visit(500, 0, 200, false, 5, 0, "2024.02.01"), &receipt,
+                                   recNo).ok);
+  // The visit carries the number the customer holds now, so that a recount finds it.
+  EXPECT_EQ(ans_.raw("ANS01"), moved);
+  const CustomerTotals expected = Totals(105, 105, 2, 1500, 300, "2024.02.01");
+  EXPECT_EQ(Stored(moved), expected);
+  EXPECT_EQ(Stored(), Totals(0, 0, 0, 0, 0, ""));
+
+  // Without the record the number decides, and the new customer holds it.
+  ASSERT_TRUE(VisitStore::AddVisit(ans_, xDataPath(), kNo, Visit(70, 0, 0, true, 0, 0, "2024.02.02")).ok);
+  EXPECT_EQ(ans_.raw("ANS01"), kNo);
+  EXPECT_EQ(Stored(), Totals(0, 0, 1, 70, 0, "2024.02.02"));
+  EXPECT_EQ(Stored(moved), expected);
+}
+
 // A visit is saved only under a live customer; a visit whose customer is
 // gone can still be cancelled (there are no totals to change).
 TEST_F(VisitStoreTest, ANumberNoCustomerHoldsGetsNoVisitButAnOrphanVisitCanBeCancelled) {
